The chart bench reports the least time of all rounds, so a run disturbed by other load looks the same as a quiet one. Let whoever runs it pass --medians after the work folder to also get the median load times per side and size. Output without it stays unchanged.

The opening comment says that each figure is the least of all rounds, and main ends by printing ratios built from Least(). The least is the right basis for comparing the chart with the raw reads, because it discards interference. It also discards the information about how typical that least is: a run where one round was fast and the others were slow gives the same figures as a run where all rounds were equally fast. The times of the rounds are already collected in the chart and raw members of each Size, and Samples already has a Median() beside Least(), so nothing more has to be measured.

I print the medians only on request. The bench is started by chart.sh, which probably picks figures by name from the output, and I have not checked how strictly it reads them. With an option, a run that passes only the work folder prints exactly what it prints now. I also leave the three ratios on Least(), since changing their basis would make them incomparable with earlier figures. The option is the second argument, after the work folder; StartBootBench reads the command line itself and only requires that the folder is there, so an extra argument does not disturb it.

Suppose the chart side's times for 1,000 boots were 5.0, 5.1 and 9.0 ms. Least() gives 5.0, and that is all that reaches the output today, even with --medians on the command line, because main takes no arguments. With the option honoured, the output also ends with chart_load_1k_median_ms 5.100, followed by the raw median for that size and then the pair for 10k. The new names differ from the existing ones before the _ms ending, so a lookup of the full name chart_load_1k_ms does not match them.

Any other second argument stays ignored, as it is now. A failed measurement still returns 1 before any figure is printed, so the medians never come from empty samples. A check should pin down that a run without the option ends with raw_growth_1k_10k, and that a run with it adds four lines after that, none of them below the least figure of its side and size. The opening comment has to mention the option too, since its statement about the least would otherwise be incomplete.

@@ -6,10 +6,11 @@
 // items and the navigation's question, in the store's transactions (checked
 // against the statements the chart side ran), while a service is held as
 // the boot-time page holds one. Both sides and both sizes go by turns in
-// each round; each figure is the least of all rounds. chart.sh runs it as
+// each round; each figure is the least of all rounds, and --medians adds
+// the median of the rounds for each side and size. chart.sh runs it as
 // the boot-time program ("VantalBramlet.exe") in a suite folder of its
 // own, with the stand-in kernel beside it:
-//   VantalBramlet.exe <work folder>
+//   VantalBramlet.exe <work folder> [--medians]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -123,9 +124,15 @@
   return MoveFileA(db.c_str(), size->file.c_str()) != FALSE && created && mirrors;
 }
 
+// The medians of one size's sides; far above the least, the run was disturbed.
+void PrintMedians(const char* name, const Size& size) {
+  printf("chart_load_%s_median_ms %.3f\n", name, size.chart.Median());
+  printf("raw_load_%s_median_ms %.3f\n", name, size.raw.Median());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (int failed = StartBootBench()) return failed;
   ChartBenchParent parent;
   g_parent = parent.hwnd;
@@ -143,5 +150,9 @@
   double g = large.chart.Least() / small.chart.Least();
   double rawGrowth = large.raw.Least() / small.raw.Least();
   printf("chart_vs_raw_ratio %.3f\nchart_growth_1k_10k %.3f\nraw_growth_1k_10k %.3f\n", r, g, rawGrowth);
+  if (argc > 2 && std::string(argv[2]) == "--medians") {
+    PrintMedians("1k", small);
+    PrintMedians("10k", large);
+  }
   return 0;
 }
